Let users of the pool attach an object they have taken to another object, such as a moving carrier. Today an object given back stays under whatever it was attached to, so it waits there and is lost when that carrier goes. An object already marked for destruction can also be given back and handed out again, only to vanish at the end of the frame.

A returned object should wait under the manager again, without jumping in the world. While the manager itself stays, objects being destroyed should not be reused. Objects freed while out should not stay listed as out indefinitely.

The pool hands an object out by moving its entry from `inactiveObjects` to `activeObjects`, and `Give` reverses that after calling `Drop()`. Neither direction looks at where the object sits in the hierarchy. The manager's own description says its objects are kept as its children, but that only holds as long as no user calls `SetParent` on one.

Attaching is a natural thing to do with an effect: a trail follows a ship, a spark sticks to a target. When the user gives such an object back, `Give` appends the entry to the free list and leaves the object under the ship. From then on the free list depends on the lifetime of something the pool knows nothing about. If the ship is only deactivated, the next `Take` calls `SetActive(true)` on an object whose parent is inactive, so it still does not appear.

Take a free list holding A and B, with A taken, attached to a ship and given back. The order becomes B, A, with A still parented to the ship. The ship is destroyed, and at the end of the frame A is freed with it. The next `Take` returns B, and the one after that finds nothing and has to grow the pool, although both objects were properly returned. With the new behaviour A is moved under the manager during `Give`, survives the ship and is the second object handed out.

The second weakness is timing. A `Ref` reads as null only once its target has been freed, while `IsDestroying()` is true from the moment destruction is requested. The filter in `Take` drops an entry only when `e.Get()` is null, so between those two moments it accepts a doomed object. If the ship is destroyed with A attached, A is given back in the same frame and A is the only free entry, the present code hands A straight to the next user, and it disappears at the end of the frame. Under the new rule A never enters the free list, so `Take` makes ten copies, hands out one and leaves nine waiting.

I put the question into one file-local helper, `IsLost`, because `Take` and `Give` must agree on the answer. It checks the component, then walks from its object up through the parents, stopping before the manager. Destroying a carrier probably marks its whole subtree, but walking the parents gives the right answer without relying on that. Checking the component as well covers the case where only the pooled component is destroyed and its object stays.

The manager's own teardown needs an exception. If the manager is being destroyed, every copy beneath it is going too, and calling all of them lost would make a `Take` in that phase build ten new objects under a dying parent. So while the manager is destroying, `IsLost` counts only freed copies, which is exactly the present filter. For the same reason `BringHome` does not move anything under a manager that is going away.

In `Give`, the order matters. `Drop()` runs first, as it does now, because deactivating the object is its job. Moving an object out from under an inactive carrier before `Drop()` could enable it for a moment, only for it to be disabled again. The check for loss also comes after `Drop()`, since that method is free to destroy the object itself. An object that is lost still gets its `Drop()` call and simply does not rejoin the free list.

`BringHome` uses `SetParent` with its default, which keeps the world placement. Some `Drop()` implementations may leave an object visible while it fades, and it should not jump when its parent changes. It also means that an object attached with its world placement kept comes back with the scale it had before. If a user attaches it with the local values kept under a scaled carrier, the scale it picked up stays with it, so `Pool()` has to set the scale wherever that matters. The pool does not restore scale today either. When the parent is already the manager, the function returns at once, so ordinary users see no hierarchy change.

I also call `BringHome` in `Take`, just before activation. A former user may still hold a pointer and attach a copy that is already waiting. Moving it then means the next user receives it under the manager, and that it is activated there instead of under a foreign and possibly inactive parent.

Once attaching is supported, objects that die while out become ordinary, and their entries would pile up in `activeObjects`, which `Give` searches linearly. `Take` therefore clears the freed ones before listing the new entry. I deliberately do not apply `IsLost` to that list. An object that is merely marked for destruction may still be given back in the same frame, and `Give` ignores anything it does not find there, so removing the entry early would silently skip `Drop()`.

The alternative would be to remember each object's home parent or its original placement in the entry. That would mean extending the entry type for information the manager already has, since every copy is created under its own transform. Forbidding attachment is no better, because nothing in the pool could enforce it. The first-in, first-out order of reuse is untouched: returned objects still go to the back of the list and are taken from the front.

Tests should attach a taken object to a carrier, give it back, and check that its parent is the manager, that its world position is unchanged, and that it survives the carrier's destruction. Another should destroy the carrier, give the object back in the same frame, and check that `Drop()` ran and that the next object taken is a different one. A third should free an object while it is out and check that the next `Take` leaves only live entries in `ActiveObjects()`. A cross-scene case is worth having too, because moving an object between scenes relies on `SetParent` handling it, which it probably does but which still has to be checked.

@@ -2,17 +2,48 @@
  * Keeps ready-made objects in per-class pools so that they can be reused. Initialize fills the
  * pools, Take moves an entry from the inactive to the active list, and Give moves it back. Fill
  * serves both the first filling and later growth, so a pool that Initialize never filled still
- * gets its objects on the first Take.
+ * gets its objects on the first Take. Whoever has taken an object may attach it to another one:
+ * Give puts it back under the manager, and an object destroyed along with its carrier leaves the
+ * pool instead of being reused.
  */
 #include "game/presentation/effects/PoolManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Prefabs.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/storage/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a copy is gone or on its way out while the pool stays: destroyed itself, or together with
+// an object it is attached to. Its Ref still answers until it is freed, so that alone does not tell.
+bool IsLost(const PoolObject::Entry& entry, const Engine::GameObject& home) {
+    const Engine::Component* c = entry.component.Get();
+    if (!c) return true;
+    // The whole pool goes down with its manager; replacing single copies then would only build new
+    // objects under a dying parent.
+    if (home.IsDestroying()) return false;
+    if (c->IsDestroying()) return true;
+    for (const Engine::GameObject* go = &c->GetGameObject(); go && go != &home; go = go->ParentObject())
+        if (go->IsDestroying()) return true;
+    return false;
+}
+
+// Puts a copy that was attached elsewhere back under the manager. It keeps its place in the world,
+// so one that its Drop() left visible does not jump.
+void BringHome(const Engine::Component& copy, Engine::Transform& home) {
+    Engine::Transform& placement = copy.GetTransform();
+    if (placement.Parent() == &home) return;
+    // Nothing is moved under a manager that is about to be freed.
+    if (home.GetGameObject().IsDestroying()) return;
+    placement.SetParent(&home);
+}
+
+}  // namespace
 
 void PoolManager::Initialize() {
     if (isInitialized) return;
@@ -66,10 +97,11 @@
 Engine::Component* PoolManager::Take(std::type_index type) {
     PoolObject* pool = Find(type);
     if (!pool) return nullptr;
-    // Entries whose object was destroyed behind the pool's back are dropped, not handed out.
+    // Entries whose object was destroyed behind the pool's back are dropped, not handed out, even
+    // if the object is only freed at the end of this frame.
     auto& in = pool->inactiveObjects;
-    in.erase(std::remove_if(in.begin(), in.end(), [](const PoolObject::Entry& e) { return !e.Get(); }),
-             in.end());
+    const Engine::GameObject& home = GetGameObject();
+    std::erase_if(in, [&](const PoolObject::Entry& e) { return IsLost(e, home); });
     // Growth happens only when nothing is left: ten copies are made, one goes out and nine wait.
     // If the template cannot be built the list stays empty and the caller gets null.
     if (in.empty()) Fill(*pool, GrowStep);
@@ -79,8 +111,16 @@
     // returns, the order is B, C, A.
     PoolObject::Entry entry = in.front();
     in.erase(in.begin());
-    pool->activeObjects.push_back(entry);
+    // Objects freed while out, with their carrier for example, would otherwise stay listed for good.
+    // One that is only marked for destruction stays: its user may still give it back, and Drop()
+    // has to run then.
+    auto& out = pool->activeObjects;
+    std::erase_if(out, [](const PoolObject::Entry& e) { return !e.Get(); });
+    out.push_back(entry);
     Engine::Component* c = entry.component.Get();
+    // A former user may have attached it somewhere after giving it back. Moved before it is
+    // activated, so that an inactive carrier cannot keep it hidden.
+    BringHome(*c, GetTransform());
     // The object is already active, and already listed as out, when its Pool() runs.
     c->GetGameObject().SetActive(true);
     entry.poolable->Pool();
@@ -100,6 +140,10 @@
     // Nothing here calls SetActive(false), so an object that should vanish has to be deactivated
     // by its own Drop().
     entry.poolable->Drop();
+    // Only now, because Drop() may itself destroy or move the object, and because one that Drop()
+    // has deactivated is not enabled for a moment by leaving an inactive carrier.
+    if (IsLost(entry, GetGameObject())) return;
+    BringHome(*entry.component.Get(), GetTransform());
     pool->inactiveObjects.push_back(entry);
 }
 
